scan_bench states its aims at the top of the file: walk within 1.5x of find, the no-change scan within 4x, scan memory linear and below 1 KB per file. It only prints the figures, though, and exits 0 however far they miss, so a regression goes unseen unless somebody reads the table. Please add a `--check-aims` option that, after the table, gives a verdict on these aims and exits with status 2 when one is missed, keeping status 1 for a failed measurement. It should refuse to run with BENCH_IN_PROCESS set. Without the option, output and exit status stay as they are.

The comment at the top of the program names concrete aims: walk within 1.5x of find, the no-change scan within 4x, and memory that is linear and below 1 KB per file. Nothing in the code compares a figure with those numbers. `runSize` prints the ratios and the bytes per file, and `main` returns whatever `runEachSizeInChild` returns, which is 1 when a child fails and 0 otherwise. The aims are therefore prose that a person has to hold against the table by hand.

Take a run with 10000 files where find takes 0.020 s and walk takes 0.034 s. The present code prints a ratio of 1.70x, and if the remaining steps succeed the program exits 0, although the aim is 1.5x. With `--check-aims` the same run still prints 1.70x in the table, then a verdict row with 1.700 against a limit of 1.500 marked MISSED, and the exit status is 2.

I want this behind an option and not as the default. Timings on a busy machine are noisy, and someone who runs the program just to look at the numbers should not get a failing status for it. Without `--check-aims`, no pipe for the figures is created, no verdict is printed and the status from `runEachSizeInChild` is returned unchanged.

The obvious shortcut is to call `fail` inside `runSize` when a ratio is too high. That does not fit, because `runEachSizeInChild` returns as soon as one child fails, so a miss at 10000 files would hide the results for 100000. It would also give a missed aim the same status 1 as a broken measurement such as a failed save. Those are different events: one asks for a look at performance, the other says that the benchmark itself did not work.

There is a second reason to judge in the parent. "Memory linear" is a statement about several sizes, and each size runs in a child process of its own. No single child knows the figures of another, so they have to travel back to the process that started the children.

I use a pipe for that, since `measureInChild` already passes its result through one. Each child writes one small fixed-size `AimFigures` record, and the parent reads the records once all children are done. A record takes a few dozen bytes, so the few sizes given on a command line fit easily in a pipe's buffer and no child blocks on the write. The parent closes its write end before reading; otherwise the read loop would wait forever for an end of file.

The linearity aim has no number today, so I have to choose one. I compare the scan's bytes per file at each larger count with the figure at the smallest count and allow 1.25 times as much. Fixed costs weigh more per file at a small count, which makes the smallest count a lenient baseline, while growth faster than linear still shows. For example, 7000 KB added at 10000 files is 716.8 bytes per file, and 95000 KB at 100000 files is 972.8. Both are below 1024, but the growth limit is 896, so the larger size misses the linearity aim.

The memory verdict uses the no-change scan and not the walk alone. The header says that the scan holds the tree picture and every loaded sync record at once, so it is the larger demand and the one the 1 KB aim has to bound. The time aims read "within", so a ratio exactly at the limit passes; the memory aim reads "below", so exactly 1024 bytes is a miss.

The judged values should be the ones in the table. I build the `AimFigures` before the `printf` in `runSize` and let the row take its walk ratio, no-change ratio and scan bytes from it. The arithmetic is the same as before, so the row does not change. The verdict prints three decimals where the table prints two for the ratios, so that a ratio of 1.504, which the table shows as 1.50, does not look like a contradiction when it is marked MISSED.

The command line needs some care. `sizesFromArguments` runs `atoi` over every argument after the program name, so `--check-aims` left in place would become a size of 0. I remove the option from `argv` and shrink `argc` before the sizes are read. This lets the option stand before, between or after the counts, and `--check-aims` on its own still gets the default sizes.

`BENCH_IN_PROCESS` is the awkward case. With it set, `runEachSizeInChild` runs the first size in the calling process and then leaves through `_Exit(0)`, so control never comes back to `main`. A check requested in that mode would end with status 0 without having judged anything, which is worse than having no check. Timings taken under a heap profiler mean little anyway, so the combination is refused with a message and status 1.

With a single size there is nothing to compare memory growth with. The other three verdicts are still given and the linearity row is left out, which I state in the header comment. Two equal counts are treated the same way, because only counts above the smallest are compared. The figures are sorted by count first, so the order on the command line does not matter.

If a child fails, `main` returns that status at once and gives no verdict, because a partial set of sizes says little about linearity. If every child reports success but fewer records arrive than there were sizes, the program calls `fail` instead of judging what it happens to have. That should not occur, since `runSize` itself fails when its write is short, but a silent pass is exactly what the option exists to prevent.

This is a timed program, so I would check it by hand. A run without the option should give the same columns and status as before. A run with `--check-aims 1000 10000` should give seven verdict rows: three per size and one for growth. Lowering `WALK_AIM` for a moment to a value no walk can reach should turn the status to 2 while the table still lists both sizes, and setting `BENCH_IN_PROCESS` together with the option should end with status 1 before the table heading appears.

@@ -17,7 +17,17 @@
 // Scans run with no start pause. Aims: walk within 1.5x of find, the
 // no-change scan within 4x, memory linear and below 1 KB per file.
 //
-// Usage: scan_bench [count ...]   (default: 10000 100000)
+// With --check-aims the program judges these aims itself once every size has
+// run: it prints a verdict per size and aim below the table. The memory judged
+// is that of the whole no-change scan. It counts as linear when no larger size
+// needs more than 1.25x the bytes per file of the smallest one (not judged
+// when only one size runs). BENCH_IN_PROCESS is refused together with it: that
+// mode ends the program before anything could be judged.
+//
+// Exit status: 0 measured (and, with --check-aims, every aim met), 1 a step
+// failed, 2 an aim was missed (only with --check-aims).
+//
+// Usage: scan_bench [--check-aims] [count ...]   (default: 10000 100000)
 
 #include "DataSyncStore.h"
 #include "FSMemoryFSCache.h"
@@ -54,6 +64,24 @@
 using BenchSizes::peakRssKB;
 using BenchSizes::bestOf;
 using BenchSizes::secondsSince;
+
+// The aims named at the top of the file, as --check-aims judges them.
+const double WALK_AIM = 1.5;          // walk time over find time, at most
+const double NO_CHANGE_AIM = 4.0;     // no-change scan time over find time, at most
+const double SCAN_BYTES_AIM = 1024.0; // bytes per file a no-change scan adds, below
+const double BYTES_GROWTH_AIM = 1.25; // bytes per file over those of the smallest size, at most
+
+// The exit status when everything was measured but an aim was missed.
+const int EXIT_AIM_MISSED = 2;
+
+// The figures of one size that the aims speak of. The child that measured the
+// size sends them to the parent through a pipe, as they lie in memory.
+struct AimFigures {
+    int count;
+    double walkRatio;
+    double noChangeRatio;
+    double scanBytesPerFile;
+};
 
 long currentRssKB() {
     long pages = 0, resident = 0;
@@ -97,6 +125,15 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "scan_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Takes every argument equal to `name` out of the command line, so that only
+// the counts are left; returns whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& name) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return name == argument; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
 }
 
 // Runs `body` in a child process and returns the peak memory it added (KB)
@@ -125,7 +162,48 @@
     return {result[0], result[1]};
 }
 
-void runSize(const std::string& folder, int count) {
+// The figures the children sent, up to the end of the pipe (every write end
+// must be closed by then).
+std::vector<AimFigures> receiveFigures(int fd) {
+    std::vector<AimFigures> figures;
+    AimFigures one{};
+    while (read(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one))
+        figures.push_back(one);
+    return figures;
+}
+
+// Prints the verdict on one aim at one size; returns `met`.
+bool verdict(int count, const char* aim, double found, double limit, bool met) {
+    std::printf("%8d  %-28s  %10.3f  %10.3f  %s\n", count, aim, found, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the aims for every size (at least one), smallest first; true when
+// all of them are met.
+bool meetsAims(std::vector<AimFigures> figures) {
+    std::sort(figures.begin(), figures.end(),
+              [](const AimFigures& a, const AimFigures& b) { return a.count < b.count; });
+    const AimFigures smallest = figures.front();
+    const double grownLimit = smallest.scanBytesPerFile * BYTES_GROWTH_AIM;
+
+    std::printf("\n%8s  %-28s  %10s  %10s\n", "files", "aim", "found", "limit");
+    bool allMet = true;
+    for (const AimFigures& size : figures) {
+        allMet = verdict(size.count, "walk / find", size.walkRatio, WALK_AIM, size.walkRatio <= WALK_AIM) && allMet;
+        allMet = verdict(size.count, "no change / find", size.noChangeRatio, NO_CHANGE_AIM,
+                         size.noChangeRatio <= NO_CHANGE_AIM) && allMet;
+        allMet = verdict(size.count, "scan B/file", size.scanBytesPerFile, SCAN_BYTES_AIM,
+                         size.scanBytesPerFile < SCAN_BYTES_AIM) && allMet;
+        if (size.count > smallest.count)
+            allMet = verdict(size.count, "scan B/file, linear", size.scanBytesPerFile, grownLimit,
+                             size.scanBytesPerFile <= grownLimit) && allMet;
+    }
+    return allMet;
+}
+
+// Measures one size and prints its row; also sends its figures to `figuresFd`
+// unless that is negative.
+void runSize(const std::string& folder, int count, int figuresFd) {
     const std::string root = folder + "/sync";
     buildTree(root, count);
     boost::shared_ptr<FSSyncDB> db(new FSSyncDB());
@@ -187,18 +265,39 @@
         fail("the 1% scan found " + std::to_string(changed) + " changes");
     db->closeDB();
 
+    const AimFigures figures{count, walk / find, noChange / find, scanMemory.first * 1024.0 / count};
     std::printf("%8d  %7.3f  %7.3f %5.2fx  %7.3f  %6.3f  %9.3f %5.2fx  %9.3f %5.2fx  %10.0f  %10.0f  %8.1f\n", count,
-                find, walk, walk / find, first, save, noChange, noChange / find, onePercent, onePercent / find,
-                walkAdded * 1024.0 / count, scanMemory.first * 1024.0 / count, scanMemory.first / 1024.0);
+                find, walk, figures.walkRatio, first, save, noChange, figures.noChangeRatio, onePercent,
+                onePercent / find, walkAdded * 1024.0 / count, figures.scanBytesPerFile, scanMemory.first / 1024.0);
     std::fflush(stdout);
+    if (figuresFd >= 0 && write(figuresFd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        fail("cannot send the figures to the parent");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkAims = takeOption(argc, argv, "--check-aims");
+    if (checkAims && std::getenv("BENCH_IN_PROCESS"))
+        fail("--check-aims cannot be used with BENCH_IN_PROCESS");
+    int figuresPipe[2] = {-1, -1};
+    if (checkAims && pipe(figuresPipe) != 0)
+        fail("pipe");
+
     std::printf("folder scan benchmark (times in seconds, warm cache; ratios against find)\n");
     std::printf("%8s  %7s  %7s %6s  %7s  %6s  %9s %6s  %9s %6s  %10s  %10s  %8s\n", "files", "find", "walk", "ratio",
                 "first", "save", "no change", "ratio", "1% change", "ratio", "walk B/file", "scan B/file",
                 "scan MB");
-    return BenchSizes::runEachSizeInChild(BenchSizes::sizesFromArguments(argc, argv), "scanbench-", runSize);
-}
+    const std::vector<int> sizes = BenchSizes::sizesFromArguments(argc, argv);
+    const int status = BenchSizes::runEachSizeInChild(
+        sizes, "scanbench-", [&](const std::string& folder, int count) { runSize(folder, count, figuresPipe[1]); });
+    if (status != 0 || !checkAims)
+        return status;
+
+    close(figuresPipe[1]);  // else the reading below never meets the end
+    const std::vector<AimFigures> figures = receiveFigures(figuresPipe[0]);
+    close(figuresPipe[0]);
+    if (figures.size() != sizes.size())
+        fail("the figures of a size are missing");
+    return meetsAims(figures) ? 0 : EXIT_AIM_MISSED;
+}
